The typing probe can pass without having exercised what it claims to measure. With PROBE_LINES set to a file shorter than 50,000 lines, it still asks for line 50,000, and its size check accepts any view of 100 lines. Its last check is met by the first automatic save, so later saves could be lost unnoticed. The probe should type in the middle of a file of the requested size, confirm that the journal and save passes it times have unsaved text to work on, and confirm that the file ends up holding everything typed. The default run should still type at line 50,000.

The probe times keystrokes, journal passes and the re-colouring and save pass, then compares the longest time with a limit. Such a number means something only if the timed work really took place on a large document. The present checks around the timing are too weak to establish that, so a green result can come from a run that did much less than the test says.

The first weakness is the file size. The source is built with PROBE_LINES lines when that variable is non-zero and with 100000 otherwise, but the cursor always goes to line 50000 and the assertion only wants 100 lines. With PROBE_LINES=20000, the requested line does not exist, so the cursor probably ends up on the last line or stays where it was. Either way the probe types somewhere other than the middle. In a default run, a view that held only 150 lines would also satisfy the assertion.

I read the size once, through a small helper, and derive both the expected line count and the cursor line from it. With PROBE_LINES=20000 the cursor goes to line 10000 and the view must have at least 20000 lines. With the variable unset, the middle is still 50000, so the default run types where it does today. I keep 100 as the lower bound through std::max, because a request for a tiny file should not get an easier check than it has now. An assertion on view->line() directly after KLVR_KLTEXTVIEW_GOTOLINE confirms that the cursor arrived; both use 1-based lines.

The second weakness is that the timed passes are never shown to have work. writePass copies only documents whose text differs from their file and has changed since the last copy, so timing it on a saved document would record a very short time and prove nothing. needsSave() says that the text is modified and not yet handed to a save, which is the precondition I want at that point. I check it before clock.start(), so the check adds nothing to the journal measurement. It does not prove that this particular call wrote a copy, because the journal's own timer may have run just before, but it does rule out a document with nothing to keep.

For the save pass the useful condition is the opposite one, checked after the time has been recorded. tTextDidChangeFired is the operation that re-colours and saves after a pause, so once it has returned, the text should be on its way to the file and needsSave() should be false. If the pass stopped saving, its measured time would shrink and the limit would be met more easily; now that case fails.

The third weakness is the last check. It waits until the file contains "typed by the probe", and that phrase can already be on disk from the save at i = 49. If the save at i = 99 or any later one never reached the disk, the file would still contain the phrase and the check would pass. I take view->documentBytes() after the loop, confirm that the phrase is in it, and wait until the file equals those bytes. A file left over from the first save then differs from the document and fails, while a complete file passes. Because the document contains the phrase, equality still implies what the old check asked for.

I considered waiting for the disk after every save pass inside the loop, which would name the failing save directly. That wait would run the event loop outside the timed sections, and background work could then deliver its results where no clock is running. The probe would hide the very stalls it looks for. Checking needsSave() in the loop and comparing the file once at the end avoids that.

documentBytes() is the right value to compare because it is defined as exactly what a save writes, including the encoding and any byte order mark. The comparison reads the whole file on each poll, which is acceptable because all timings have been collected by then. The five-second allowance, the 16000 microsecond limit and the printed summary stay as they are, and only the test changes.

@@ -20,18 +20,29 @@
     }
     return text;
 }
+
+// The number of lines of the probed file: PROBE_LINES when it is set, else 100,000.
+int probeLines() {
+    const int requested = qEnvironmentVariableIntValue("PROBE_LINES");
+    return requested ? requested : 100000;
+}
 } // namespace
 
 using Typing = IdeFixture;
 
 TEST_F(Typing, KeystrokesInAHundredThousandLineFileNeverStallTheEventLoop) {
     Global& g = start();
-    const QString p = makeProject("Big", {{"Global.NSObject.klvr", largeSource(qEnvironmentVariableIntValue("PROBE_LINES") ? qEnvironmentVariableIntValue("PROBE_LINES") : 100000)}});
+    const int lines = probeLines();
+    const QString p = makeProject("Big", {{"Global.NSObject.klvr", largeSource(lines)}});
     g.ProjectOpen(p);
     KLTextView* view = g.mytextview();
-    ASSERT_GE(view->lines(), 100);
+    // The whole file is shown, and never a file too small to say anything.
+    ASSERT_GE(view->lines(), std::max(lines, 100));
     view->setFocus();
-    KLVR_KLTEXTVIEW_GOTOLINE(view, 50000);
+    // The typing happens in the middle of the file, whatever its size.
+    const qint64 middle = lines / 2;
+    KLVR_KLTEXTVIEW_GOTOLINE(view, middle);
+    ASSERT_EQ(view->line(), middle);
     QCoreApplication::processEvents();
 
     std::vector<qint64> stalls;
@@ -44,6 +55,8 @@
         QCoreApplication::processEvents();
         stalls.push_back(clock.nsecsElapsed() / 1000);
         if (i % 50 == 24) {
+            // Without unsaved text the journal's pass would have nothing to copy.
+            EXPECT_TRUE(view->needsSave()) << "nothing unsaved for the journal after keystroke " << i;
             // The journal's pass: the text is taken here, written on the writer thread.
             clock.start();
             g.recoveryJournal()->writePass(g.documentViews());
@@ -57,6 +70,8 @@
             g.tTextDidChangeFired();
             QCoreApplication::processEvents();
             stalls.push_back(clock.nsecsElapsed() / 1000);
+            // The measured pass did hand the text to a save.
+            EXPECT_FALSE(view->needsSave()) << "the pass after keystroke " << i << " saved nothing";
         }
     }
     std::sort(stalls.begin(), stalls.end());
@@ -66,7 +81,10 @@
                 stalls.size(), static_cast<long long>(median), static_cast<long long>(longest),
                 static_cast<long long>(*std::max_element(journalPasses.begin(), journalPasses.end())));
     EXPECT_LT(longest, 16000) << "a keystroke or pass blocked the event loop for " << longest << " us";
-    // The automatic save reached the disk off the interface thread.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(p + "/Global.NSObject.klvr").contains("typed by the probe"); },
-                                5000));
+    // The last automatic save reached the disk off the interface thread: the file holds
+    // everything that was typed, not only what an earlier save wrote.
+    const QByteArray finalText = view->documentBytes();
+    EXPECT_TRUE(finalText.contains("typed by the probe"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(p + "/Global.NSObject.klvr") == finalText; }, 5000))
+        << "the file does not hold the text of the last automatic save";
 }
